The tests for the editor embedded in a toolkit host only look at half of each keystroke. The host's side counts key presses and ignores releases, and the player's side never checks that the note started by Z ends. A key whose press goes to one side and whose release goes to the other, or a note left hanging, would therefore pass. Please make the click-in-the-editor test check presses and releases on both sides. Also cover several keys typed in a row, before a click, after it, and once the host has the focus again.

The host window in these tests selects both KeyPressMask and KeyReleaseMask in its constructor, probably because a real toolkit does the same. The loop in countKeyPresses, however, adds to keyPresses only when event.type is KeyPress. A KeyRelease is read from the connection by XNextEvent and dropped. So the host receives the second half of every keystroke that belongs to it, and the test never learns about it.

The player's side has a similar gap. Heard counts note-ons and note-offs separately, but after typing Z in the editor the first test only checks z.noteOns and z.hostKeys. It never looks at z.noteOffs. KeyPlayClass promises that releasing a key ends exactly the note that key started, and a user would hear it if that went wrong while the player keeps the focus: the note would hang.

Consider the input "z" after a click, where the press reaches the player and the release goes to the host's focus child. The present lines give noteOns 1 and hostKeys 0, so both Z checks pass, although the host got half a key. If the host's side also counts releases, the same situation gives hostReleases 1 where 0 is expected, and the test fails where it should. When everything works, the same input gives noteOns 1, noteOffs 1, hostKeys 0 and hostReleases 0.

The smallest way to get this is to let the host window keep two counters instead of one and return them together. I make a small KeyCounts struct inside ToolkitHostWindow, with presses and releases, and rename the two accessors to takeKeys and countKeys, because a name that mentions only presses would now mislead. A second pair of accessors for releases would be worse. Each call drains the same event queue, so two separate takes could reset one count and leave the other behind.

takeKeys keeps the std::exchange idiom and resets both counters at once. That matters in SetUp and in typeAndListen, where the take exists to discard whatever arrived earlier. A release left over from a previous key must not be counted against the next one.

The waiting in typeAndListen has to change as well. At present it stops as soon as noteOns, noteOffs and hostKeys add up to more than zero, which for "z" is already true at the press. After that it only runs the message loop for another 100 ms. That was enough while nobody looked at the release, but on a loaded machine a late release would make the new checks flaky. So I wait for the end of the keystroke instead: a note-off at the synthesizer, or a key release at the host.

I compare that sum with text.length() rather than with zero, so that one helper also serves several keys typed in a row. For "z" it needs one ending, and for "zxc" it needs three. Space is the special case, because it starts no note, but the existing check expects 128 note-offs from it, so the condition holds for it as well. At the host every key, Space included, yields one release. The timeout stays at 3000 ms, and the 100 ms afterwards stay too, so anything extra still has time to show up.

If an ending never comes, the wait runs out and the counts are returned as they are. The failure then shows up in the expectations, with the numbers visible, rather than as a timeout with no explanation. That is how the helper already behaves when nothing arrives at all, so I keep it.

Typing a run of keys deserves a case of its own, because a single letter cannot show that the focus stays where it is between keys. With "zxc" the present wait could end after the first press, so a test written on top of it would depend on the rest arriving within 100 ms. I choose three different letters on purpose. KeyPlayClass names Z, X and C among its note keys, and different keys keep auto-repeat handling out of the picture, which a doubled letter might bring in.

The new test goes through three states with the same text. Before any click, the host must get 3 presses and 3 releases and the synthesizer no note-on or note-off. After a click on the player and the host's toolkit taking the focus, the player must give 3 note-ons and 3 note-offs, and the host must get nothing. Then the pointer moves to the host's strip and the host takes the focus again, and the result must be the same as at the start. The host's expectation is used twice, so it goes into a lambda, with SCOPED_TRACE telling the two uses apart.

I also check getNumHeldNotes after typing into the player, both in the existing loop and in the new test. The count of note-offs says what the synthesizer heard, while this says what the player still believes it holds. The two could disagree if a note were ended on the wire but not forgotten, and the player would then probably refuse to start it again. The check in the loop comes before Space is typed, so the 128 note-offs cannot hide a note that was left over.

I deliberately leave out a key that is held down while the focus moves. RealInput types keys and taps them but offers no way to press without releasing, so that case would need a change outside these tests. The expectations I add follow from what the player promises and from the X server sending both halves of a key to the focused window. I still have to run them under the test display to confirm that no timing assumption is wrong.

@@ -84,24 +84,31 @@
         return focused;
     }
 
-    /** The key presses that reached the host's windows since the last call. */
-    int takeKeyPresses()
-    {
-        countKeyPresses();
-        return std::exchange (keyPresses, 0);
-    }
-
-    /** Reads what reached the host's windows so far, without taking the count. */
-    int countKeyPresses()
+    /** The keys that reached the host's windows: a key is the host's own when it gets both halves of it. */
+    struct KeyCounts
+    {
+        int presses = 0, releases = 0;
+    };
+
+    /** The key presses and releases that reached the host's windows since the last call. */
+    KeyCounts takeKeys()
+    {
+        countKeys();
+        return std::exchange (keys, {});
+    }
+
+    /** Reads what reached the host's windows so far, without taking the counts. */
+    KeyCounts countKeys()
     {
         while (XPending (display) > 0)
         {
             XEvent event {};
             XNextEvent (display, &event);
-            keyPresses += event.type == KeyPress ? 1 : 0;
+            keys.presses += event.type == KeyPress ? 1 : 0;
+            keys.releases += event.type == KeyRelease ? 1 : 0;
         }
 
-        return keyPresses;
+        return keys;
     }
 
     Display* display = nullptr;
@@ -109,7 +116,7 @@
     Window focusChild = 0;
 
 private:
-    int keyPresses = 0;
+    KeyCounts keys;
 };
 
 /** Another application's window, to move the focus away from the host. */
@@ -163,7 +170,7 @@
         runMessageLoopFor (50);
         host->focus (host->focusChild);
         runMessageLoopFor (50);
-        host->takeKeyPresses();
+        host->takeKeys();
     }
 
     void TearDown() override
@@ -175,25 +182,27 @@
         EditorWithRealInput::TearDown();
     }
 
-    /** What the synthesizer received for one typed key: note-ons and note-offs counted apart. */
+    /** What became of the typed keys: the note-ons and note-offs the synthesizer received, and the key
+        presses and releases the host's windows got. */
     struct Heard
     {
-        int noteOns = 0, noteOffs = 0, hostKeys = 0;
+        int noteOns = 0, noteOffs = 0, hostKeys = 0, hostReleases = 0;
     };
 
     Heard typeAndListen (const juce::String& text)
     {
         synth.clearReceived();
-        host->takeKeyPresses();
+        host->takeKeys();
         input->type (text);
 
-        // The key goes to one side or the other: wait for it to arrive wherever it goes (a loaded machine
-        // may take a while), then a little longer for anything more it brings.
-        runMessageLoopUntil ([&] { const auto h = heardSoFar(); return h.noteOns + h.noteOffs + h.hostKeys > 0; }, 3000);
+        // Each key goes to one side or the other and ends there: with a note-off from the player (Space sends
+        // many), with a key release at the host. Wait for as many ends as there are keys (a loaded machine
+        // may take a while), then a little longer for anything more they bring.
+        runMessageLoopUntil ([&] { const auto h = heardSoFar(); return h.noteOffs + h.hostReleases >= text.length(); }, 3000);
         runMessageLoopFor (100);
 
         auto heard = heardSoFar();
-        host->takeKeyPresses();
+        host->takeKeys();
         return heard;
     }
 
@@ -209,7 +218,9 @@
                 ++heard.noteOffs;
         }
 
-        heard.hostKeys = host->countKeyPresses();
+        const auto atTheHost = host->countKeys();
+        heard.hostKeys = atTheHost.presses;
+        heard.hostReleases = atTheHost.releases;
         return heard;
     }
 
@@ -264,7 +275,9 @@
     // Before any click the host has the keyboard: its keys are its own.
     const auto before = typeAndListen ("z");
     EXPECT_EQ (before.noteOns, 0);
+    EXPECT_EQ (before.noteOffs, 0);
     EXPECT_EQ (before.hostKeys, 1);
+    EXPECT_EQ (before.hostReleases, 1);
 
     // A click on a button of the editor (the toolbar's WRITE opens its dialog, a second click closes it), then
     // a click on the player itself: each time the host's toolkit moves the focus to its focus child after the
@@ -284,13 +297,53 @@
 
         const auto z = typeAndListen ("z");
         EXPECT_EQ (z.noteOns, 1) << whatIsOnScreen();
+        EXPECT_EQ (z.noteOffs, 1);
         EXPECT_EQ (z.hostKeys, 0);
+        EXPECT_EQ (z.hostReleases, 0);
+        EXPECT_EQ (player().getNumHeldNotes(), 0);
         EXPECT_TRUE (player().hasKeyboardFocus (false));
 
         const auto space = typeAndListen (" ");
         EXPECT_EQ (space.noteOffs, 128);
         EXPECT_EQ (space.hostKeys, 0);
-    }
+        EXPECT_EQ (space.hostReleases, 0);
+    }
+}
+
+TEST_F (EditorInToolkitHost, SeveralKeysTypedInARowAllGoToTheSameSide)
+{
+    // Three different note keys of the player.
+    const juce::String keys ("zxc");
+
+    const auto expectAllAtTheHost = [&]
+    {
+        const auto heard = typeAndListen (keys);
+        EXPECT_EQ (heard.noteOns, 0);
+        EXPECT_EQ (heard.noteOffs, 0);
+        EXPECT_EQ (heard.hostKeys, 3);
+        EXPECT_EQ (heard.hostReleases, 3);
+    };
+
+    {
+        SCOPED_TRACE ("before any click");
+        expectAllAtTheHost();
+    }
+
+    // After a click the player has them all, and every note it starts ends.
+    input->click (player());
+    hostTakesFocus (true);
+    const auto played = typeAndListen (keys);
+    EXPECT_EQ (played.noteOns, 3) << whatIsOnScreen();
+    EXPECT_EQ (played.noteOffs, 3);
+    EXPECT_EQ (played.hostKeys, 0);
+    EXPECT_EQ (played.hostReleases, 0);
+    EXPECT_EQ (player().getNumHeldNotes(), 0);
+
+    // The user turns to the host's own strip: the host has them all again.
+    input->moveTo (*editor, {editor->getWidth() / 2, -hostStripHeight / 2});
+    hostTakesFocus();
+    SCOPED_TRACE ("back at the host's strip");
+    expectAllAtTheHost();
 }
 
 TEST_F (EditorInToolkitHost, TheHostKeepsTheKeysWhenItIsGivenTheFocusOtherwise)
